Diagnostics do not always arrive whole or in order. A line longer than 512 bytes goes to standard error in separate writes for message, name and newline, so another writer on that descriptor can break it up. When both streams are the same terminal opened under two names, such as /dev/tty and its own device, a diagnostic can overtake earlier results. Lines up to 4096 bytes should go out in one write, longer ones in blocks, and order should hold on such a terminal. Keep standard output's state together too; texts, exit statuses and failure reporting stay unchanged.

Two things go wrong with diagnostics here, and both come from how this layer decides to write, not from what it writes. The first is how a line is put together, and the second is how the layer decides whether the two streams are one.

`err_pieces` adds up the sizes of its pieces and copies them into a 512-byte array when they fit. When they do not, it calls `write_all` once per piece. That saves memory, but it cuts the line exactly where a reader least wants it: between the message and the name, and again before the newline. Anything else that writes to the same descriptor, such as another process appending to the same log, can land in those gaps.

A concrete case is `diag_with(msg::var_alloc, key)`, which the variable code calls. The text before the "%s" is 27 bytes. With a 600-byte key the total is 628 bytes, which is over 512, so today there are three writes of 27, 600 and 1 bytes. The last one is a lone newline. With a 4096-byte block the same call makes one write of 628 bytes.

I pick 4096 because a pipe on Linux accepts a write of that size as a unit, so a line that fits stays in one piece there even with several writers. Enlarging the array alone would only move the threshold, and a longer line would still fall apart at its piece boundaries. So I want a small writer that fills its block from whatever pieces come, sends it when it is full, and sends the remainder when it goes out of scope. A call to writev would gather the pieces too, but the header promises that writes to standard output and standard error pass through `vemo_write`, and the fault seam depends on that.

For a line that exceeds the block, the cuts fall at block boundaries. With a 5000-byte key the line is 5028 bytes. Today that is 27, 5000 and 1. In the new scheme the first write holds the 27 bytes of message and 4069 bytes of the key, and the second holds the remaining 931 bytes and the newline. If a line is one byte longer than a multiple of 4096, the newline can still travel alone. I accept that, since a line of that size cannot be guaranteed to stay whole anyway.

A very long piece should not be copied needlessly. When the block is empty and the piece is at least 4096 bytes, its whole blocks are written straight from the caller's memory, and only the tail is copied. The visible cost is that a single 10000-byte text passed to `err_text` takes two writes, 8192 and 1808 bytes, where it takes one today. The bytes are the same, and keeping the tail back is what lets a newline join it. No heap memory is needed at any size, which matters because the out-of-memory message takes this route as well.

Failure handling on standard error has to stay as it is. Today a failed piece ends the loop silently, because there is nowhere to report it. The writer remembers a failure and drops whatever comes later, including what its destructor would send. The destructor can call `write_all` safely, since that function reports errors through its return value and `err` and throws nothing itself. An empty remainder is harmless too: `write_all` loops only while `n > 0`.

The second problem is in `same_file`. It compares `st_dev` and `st_ino`, which is right for files and pipes but too strict for terminals. If standard output is the terminal's own device and standard error was redirected to /dev/tty, the two have different inodes, so the function returns false. The `shared` flag is then false, `diag` skips its flush, and results printed earlier sit in the buffer while the diagnostic appears. The comment beside the flag says that the order of separate streams cannot be seen, and here it plainly can.

I treat two descriptors that are both terminals as one destination. I could try to prove that they are the same terminal, for example by checking that each is the controlling one, but that would miss a terminal that is not the controlling one and has two names. The error in my direction is cheap: with two really different terminals, standard output is flushed a little earlier than necessary. With /dev/pts/3 on standard output and /dev/tty on standard error, the present check gives false, and the new one falls through to `isatty` on both and gives true. A descriptor for which `fstat` fails still gives false.

While I am in this code, the state needs a better arrangement. `stream_state` mixes a fact about both streams with the failure flag and byte count of standard output, while the buffer that the count describes lives outside it. The code that works on them is spread over `out_write`, `out_drain` and `out_text`. I would give standard output a type of its own holding the buffer, the count and the flag, and leave the shared-destination fact as a separate variable. Then the ordering rule reads as one question followed by `out_flush`.

That rearrangement must not alter results. A text that fits is still only copied, even after an earlier failure. One that does not fit still drains the buffer first, and one of at least 65536 bytes is then written directly. A drain still empties the buffer before it knows whether the write succeeds, and an empty drain still answers with the failure state. The first failure still produces `msg::write_failed` with the system's reason, and later attempts fail quietly. `out_text` and `out_flush` still turn false into `vemo_exit(2)`.

The last handler needs its own care. `last_words` must not throw, so it keeps calling the drain that returns a bool instead of `out_flush`, and it ignores the answer. It now asks the wider question about the destination, so an internal error on a terminal with two names also follows the results that precede it. `sys_finish` keeps its rule of returning 2 when the last drain fails.

`sys_reset` currently assigns a fresh `stream_state`. Doing the same with a type that contains the buffer would build and copy 64 KB for nothing, so the type gets a `reset` that clears the count and the flag. The destination variable goes back to true, its start-up value, and `sys_start` decides it again. The `initializer_list` include served only the old piece list and can go with it.

A test should pin the number of writes as well as the bytes. Setting a countdown in `vemo_write_fault` and checking what is left of it after a `diag_with` with a 600-byte name would show that a single write was made. Names that bring the line to exactly 4096 bytes and to 4097 cover the boundary: the first should take one write, the second two. A 5000-byte name should come through byte for byte, and an EINTR fault on its second write should lose nothing. The terminal case needs a pseudo-terminal opened under two names, so it probably belongs in a test that runs the whole program.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <initializer_list>
 #include <new>
 
 long vemo_alloc_budget = -1;
@@ -20,23 +19,20 @@
 
 namespace {
 
-struct stream_state {
-    // Whether standard output and standard error are one file, pipe or
-    // terminal: then standard output is flushed before each write to
-    // standard error, so the two keep the order of a flush after every line.
-    // Apart, their relative order cannot be seen, and standard output waits
-    // for the next read.
-    bool shared = true;
-    bool out_failed = false;  // a write has failed; nothing more is written
-    std::size_t out_len = 0;  // bytes held in out_buffer
-};
-stream_state streams;
-char out_buffer[1 << 16];  // standard output's bytes not yet written
-
-bool same_file(int a, int b) {
+// Whether standard output and standard error reach one file, pipe or
+// terminal: then standard output is flushed before each write to standard
+// error, so the two keep the order of a flush after every line.  Apart, their
+// relative order cannot be seen, and standard output waits for the next read.
+bool one_destination = true;
+
+// A terminal can have more than one name (/dev/tty beside its own device),
+// which fstat tells apart; so two terminals are taken for one.  When they are
+// not, that costs an early flush and nothing else.
+bool same_destination(int a, int b) {
     struct stat sa, sb;
     if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+    return isatty(a) && isatty(b);
 }
 
 // Waits until fd takes more bytes; false (with the reason in err) when the
@@ -73,56 +69,106 @@
     return true;
 }
 
-// Standard error, a line from its pieces.  A short line is put together on
-// the stack and written at once; a long one piece after piece.  A failure to
-// write a diagnostic has nowhere to be reported and is ignored.
-void err_pieces(std::initializer_list<std::string_view> pieces) {
-    char line[512];
-    std::size_t total = 0;
-    for (std::string_view piece : pieces) total += piece.size();
-    int err = 0;
-    if (total <= sizeof line) {
-        char* p = line;
-        for (std::string_view piece : pieces) p = std::copy(piece.begin(), piece.end(), p);
-        write_all(STDERR_FILENO, line, total, err);
-        return;
-    }
-    for (std::string_view piece : pieces)
-        if (!write_all(STDERR_FILENO, piece.data(), piece.size(), err)) return;
-}
+// One text on its way to standard error.  Its pieces are put together in a
+// block on the stack, so a text that fits goes out in one write.  A longer
+// one goes out block by block, the whole blocks inside a long piece straight
+// from where they are; the destructor writes the rest.  A failure to write a
+// diagnostic has nowhere to be reported: what is left of the text is dropped.
+class err_writer {
+public:
+    ~err_writer() { send(block, held); }
+
+    err_writer& add(std::string_view piece) {
+        while (!piece.empty()) {
+            std::size_t n = piece.size();
+            if (held == 0 && n >= sizeof block) {
+                n -= n % sizeof block;
+                send(piece.data(), n);
+            } else {
+                n = std::min(n, sizeof block - held);
+                std::memcpy(block + held, piece.data(), n);
+                held += n;
+                if (held == sizeof block) {
+                    send(block, held);
+                    held = 0;
+                }
+            }
+            piece.remove_prefix(n);
+        }
+        return *this;
+    }
+
+private:
+    void send(const char* p, std::size_t n) {
+        int err = 0;
+        if (!failed) failed = !write_all(STDERR_FILENO, p, n, err);
+    }
+
+    char block[4096];  // as much as a pipe on Linux takes in one piece
+    std::size_t held = 0;
+    bool failed = false;
+};
 
 // A message with its "%s" replaced by `name`, and a newline.
 void err_message(std::string_view message, std::string_view name) {
     std::size_t at = message.find("%s");
-    if (at == std::string_view::npos)
-        err_pieces({message, "\n"});
-    else
-        err_pieces({message.substr(0, at), name, message.substr(at + 2), "\n"});
-}
-
-// Writes [p, p + n) to standard output; false after a failure, which is
-// reported the first time.
-bool out_write(const char* p, std::size_t n) {
-    if (streams.out_failed) return false;
-    int err = 0;
-    if (write_all(STDOUT_FILENO, p, n, err)) return true;
-    streams.out_failed = true;
-    err_message(msg::write_failed, std::strerror(err));
-    return false;
-}
-
-// Writes what standard output holds and empties the buffer, whether or not
-// the write succeeds.
-bool out_drain() {
-    std::size_t n = streams.out_len;
-    streams.out_len = 0;
-    return n == 0 ? !streams.out_failed : out_write(out_buffer, n);
-}
+    err_writer line;
+    line.add(message.substr(0, at));
+    if (at != std::string_view::npos) line.add(name).add(message.substr(at + 2));
+    line.add("\n");
+}
+
+// Standard output: its bytes not yet written, and whether a write has
+// failed, after which nothing more is written.
+class out_stream {
+public:
+    // Takes a text.  What is held is written first when the text does not
+    // fit beside it, and a text as large as the buffer is written directly.
+    // False when it had to write and could not.
+    bool put(std::string_view text) {
+        if (text.size() > sizeof buffer - held) {
+            if (!drain()) return false;
+            if (text.size() >= sizeof buffer) return send(text.data(), text.size());
+        }
+        std::memcpy(buffer + held, text.data(), text.size());
+        held += text.size();
+        return true;
+    }
+
+    // Writes what is held and empties the buffer, whether or not the write
+    // succeeds.
+    bool drain() {
+        std::size_t n = held;
+        held = 0;
+        return n == 0 ? !failed : send(buffer, n);
+    }
+
+    void reset() {
+        held = 0;
+        failed = false;
+    }
+
+private:
+    // False after a failure, which is reported the first time.
+    bool send(const char* p, std::size_t n) {
+        if (failed) return false;
+        int err = 0;
+        if (write_all(STDOUT_FILENO, p, n, err)) return true;
+        failed = true;
+        err_message(msg::write_failed, std::strerror(err));
+        return false;
+    }
+
+    char buffer[1 << 16] = {};
+    std::size_t held = 0;
+    bool failed = false;
+};
+out_stream out;
 
 // The last handler's line.  Standard output is written first when the two
 // streams are one, without ending the run when that fails.
 void last_words(std::string_view message, std::string_view reason) {
-    if (streams.shared) out_drain();
+    if (one_destination) out.drain();
     err_message(message, reason);
 }
 
@@ -138,33 +184,25 @@
 // Streams and diagnostics
 
 void out_text(std::string_view text) {
-    if (text.size() > sizeof out_buffer - streams.out_len) {
-        out_flush();
-        if (text.size() >= sizeof out_buffer) {
-            if (!out_write(text.data(), text.size())) vemo_exit(2);
-            return;
-        }
-    }
-    std::memcpy(out_buffer + streams.out_len, text.data(), text.size());
-    streams.out_len += text.size();
+    if (!out.put(text)) vemo_exit(2);
 }
 
 void out_flush() {
-    if (!out_drain()) vemo_exit(2);
+    if (!out.drain()) vemo_exit(2);
 }
 
 void err_text(std::string_view text) {
-    if (streams.shared) out_flush();
-    err_pieces({text});
+    if (one_destination) out_flush();
+    err_writer{}.add(text);
 }
 
 void diag(std::string_view text) {
-    if (streams.shared) out_flush();
-    err_pieces({text, "\n"});
+    if (one_destination) out_flush();
+    err_writer{}.add(text).add("\n");
 }
 
 void diag_with(std::string_view message, std::string_view name) {
-    if (streams.shared) out_flush();
+    if (one_destination) out_flush();
     err_message(message, name);
 }
 
@@ -241,13 +279,14 @@
 // ---------------------------------------------------------------------------
 // Start, finish, reset
 
-void sys_start() { streams.shared = same_file(STDOUT_FILENO, STDERR_FILENO); }
-
-int sys_finish(int status) { return out_drain() ? status : 2; }
+void sys_start() { one_destination = same_destination(STDOUT_FILENO, STDERR_FILENO); }
+
+int sys_finish(int status) { return out.drain() ? status : 2; }
 
 void sys_reset() {
     vemo_alloc_budget = -1;
     vemo_read_fault = vemo_fault{};
     vemo_write_fault = vemo_fault{};
-    streams = stream_state{};
-}
+    one_destination = true;
+    out.reset();
+}
